Two writers that save the same file at the same time can break each other's save. When one finishes, writeStringToFile clears away every temporary file that belongs to that target, including one another thread or process is still filling. The other save then fails at its last step, and its text is lost although nothing was wrong with it. Concurrent saves of one target should leave each other's temporary files alone, with the last one to finish deciding the content. Files left by killed writes must still be cleared. On file systems without file locking, today's behaviour is acceptable.

writeStringToFile puts the text in a temporary file beside the target and renames it over the target. After the rename it calls removeLeftoverTemporaries, which is meant for files of writes that were killed before their own rename. The trouble is how that function recognises such a file: it tests only that the name starts with the prefix and that the entry is not a folder, and then it unlinks it.

A file that another write is filling at that moment passes the same test. Suppose process 412 and process 530 both save "/data/a.xml". Process 412 has created "/data/a.xml.tmp-412-0" and is still writing when process 530 renames its own "/data/a.xml.tmp-530-0" into place. The clean-up of 530 then unlinks the file of 412. The writes and the fsync of 412 still succeed, because its descriptor stays valid, but its rename finds no such name. It logs "cannot replace /data/a.xml" with the text for ENOENT and returns false.

Two threads of one process can collide in the same way, because the clean-up does not look at the numbers in the name. They also share the static serial, which is a plain unsigned and is incremented without synchronisation, and that is a data race. UserDefault saves through this function, so the text lost here can be a player's settings.

What the clean-up needs is a way to tell a file in use from an abandoned one. The process number in the name looks like an obvious answer, but it is weak. Numbers are reused, a leftover may carry the number of an unrelated running process, and a number means little between containers that share a folder. It also cannot separate two threads. An age limit is no better, since a slow write can be old and a killed one can be recent.

An advisory lock answers the question directly. The writer takes flock with LOCK_EX on its temporary file and keeps it until the file has been renamed or removed. The kernel releases the lock when the last descriptor for that open file is closed, and this includes the case where the process is killed. A leftover therefore never looks busy. The lock belongs to the open file and not to the process, so it also works between threads, which fcntl record locks would not do.

The clean-up side opens each matching entry and asks for LOCK_SH with LOCK_NB. If the answer is EWOULDBLOCK, a writer is using the file and it stays. Otherwise the clean-up unlinks it while it still holds the shared lock. A shared lock is enough, because it conflicts with the exclusive lock of the writer, and it suits a descriptor opened only for reading.

There is a gap between creating the file and locking it, and a clean-up can fall into that gap. In that case the writer waits in flock for the short time the other side holds its lock, and then it owns a lock on a file that has no name any more. So after locking I compare the device and inode of the descriptor with those found under the path. If they differ or the name is gone, create moves on to the next serial number within the same limit of TEMPORARY_ATTEMPTS. The clean-up makes the same comparison after it gets its lock, so it does not unlink a name that has meanwhile passed to a different file.

The entries that cannot be opened need some care. A symbolic link fails because of O_NOFOLLOW, and it must still be removed itself, so a failed open normally leads to the unlink. The exception is EMFILE or ENFILE, where the process or the system has run out of descriptors and the failure says nothing about the file. That entry is left for a later write. O_NONBLOCK keeps a named pipe that happens to match from stalling the save.

A file system may not support flock at all. The writer then goes on without a lock, and the clean-up removes the file on any lock error other than EWOULDBLOCK. That is the present behaviour, and I prefer it to refusing to save.

The lock must outlast the rename, and this rules out the present order, which closes the descriptor first. If I closed it before the rename, the lock would be gone for exactly the moment when losing the name does harm. I therefore rename while the file is open. The separate check on close goes away, and I accept that because fsync has already returned 0 by then, so errors in writing the content have had their chance to show up. The present failure message for close also prints an errno saved before close ran, so it could name the wrong cause.

With a descriptor, a lock and a name that end at different points, manual clean-up on each return becomes easy to get wrong. I put the three in a small TemporaryFile class whose destructor unlinks the name unless the rename took place. The unlink runs in the destructor body, before the Descriptor member closes the file, so the lock covers that step too. Descriptor restores errno after closing, which keeps the cause intact when create replaces one descriptor with another. syncDirectory can use the same type instead of closing by hand.

Applied to the example, process 530 opens "/data/a.xml.tmp-412-0", gets EWOULDBLOCK and passes it over. Process 412 finishes its fsync, renames its file and returns true, and the target holds the text of 412 because it came last. If 412 is killed halfway instead, its lock disappears with it, and the next save of "/data/a.xml" obtains the shared lock and removes the file.

The messages for a failed create, write or replace keep their wording, and names still consist of the target, TEMPORARY_SUFFIX, the process number and the serial. The serial becomes a std::atomic that starts at 0 and grows by one for each attempt, so the sequence of names in a single thread does not change.

A test can pin the main case without a second process, because flock distinguishes separate opens. It plants a file with a matching name, holds LOCK_EX on it through its own descriptor, saves the target, and expects true with the planted file still present. After closing the descriptor it saves again and expects the file to be gone. A second test should let several threads save one target repeatedly, and require that each call returns true, that the final content is one of the complete texts, and that no temporary file remains after one more save. A matching symbolic link should still be removed while the file it points to survives.

@@ -2,16 +2,18 @@
  * Finds files along an ordered list of folders, reads them whole, and replaces files in one step.
  * Every read resolves its name first, so a name found nowhere and a failed read both end in an
  * empty result. Writes skip the search paths: the text goes to a temporary file beside the target,
- * which is then renamed over it. One shared instance holds the search paths and the writable
- * folder, while the static helpers work on path text alone.
+ * which is locked while in use and then renamed over it. One shared instance holds the search
+ * paths and the writable folder, while the static helpers work on path text alone.
  */
 #include "engine/core/FileUtils.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,40 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Owns one open descriptor and closes it on every way out, which also drops a lock taken through
+// it. A failed open may be handed in as it is.
+class Descriptor {
+public:
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // errno is kept, so that it still tells why the call before this one failed.
+    void reset(int opened = -1) {
+        if (fd >= 0) {
+            const int savedErrno = errno;
+            ::close(fd);
+            errno = savedErrno;
+        }
+        fd = opened;
+    }
+
+private:
+    int fd;
+};
+
+// Whether `path` still names the very file that is open as `fd`.
+bool isNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat found {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &found) == 0 &&
+           opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
 }
 
 // One write may take only part of the text: if 4 of 10 bytes are accepted, the cursor moves on by
@@ -55,38 +91,107 @@
 }
 
 bool syncDirectory(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.isOpen() && ::fsync(folder.get()) == 0;
+}
+
+// A temporary file of one write's own beside the target. It stays locked for as long as this
+// object lives, which tells the clean-up of other writes that it is in use. Unless it has replaced
+// the target by then, the file is removed with the object.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    // The descriptor closes after this body, so the lock is still held during the removal.
+    ~TemporaryFile() {
+        if (named) {
+            ::unlink(path.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& getPath() const { return path; }
+
+    // O_EXCL refuses any name that exists (a leftover, a file planted there, a hard link) and
+    // O_NOFOLLOW a link, so a write can never land in another file.
+    bool create(const std::string& target) {
+        // Shared by all calls, so one process does not repeat a name: for "a.xml" in process 412
+        // the names run "a.xml.tmp-412-0", "a.xml.tmp-412-1" and on.
+        static std::atomic<unsigned> serial{0};
+        for (int attempt = 0; attempt < FileUtils::TEMPORARY_ATTEMPTS; ++attempt) {
+            path = target + FileUtils::TEMPORARY_SUFFIX + std::to_string(::getpid()) + "-" +
+                   std::to_string(serial++);
+            file.reset(
+                ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+            if (file.isOpen()) {
+                lock();
+                // Another write's clean-up may have removed the file before the lock was on it.
+                named = isNamed(file.get(), path);
+                if (named) {
+                    return true;
+                }
+                errno = EAGAIN;
+            } else if (errno != EEXIST) {
+                // Only a name already taken is worth another try; other errors, such as a missing
+                // folder, would come back each time.
+                return false;
+            }
+        }
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
-}
-
-// A temporary file of this call's own beside the target: O_EXCL refuses any name that exists
-// (a leftover, a file planted there, a hard link) and O_NOFOLLOW a link, so a write can never
-// land in another file.
-int createTemporary(const std::string& target, std::string& temporary) {
-    // Shared by all calls, so one process does not repeat a name: for "a.xml" in process 412 the
-    // names run "a.xml.tmp-412-0", "a.xml.tmp-412-1" and on.
-    static unsigned serial = 0;
-    for (int attempt = 0; attempt < FileUtils::TEMPORARY_ATTEMPTS; ++attempt) {
-        temporary = target + FileUtils::TEMPORARY_SUFFIX + std::to_string(::getpid()) + "-" +
-                    std::to_string(serial++);
-        const int fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        // Only a name already taken is worth another try; other errors, such as a missing folder,
-        // would come back each time.
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    return -1;
-}
-
-// Temporary files of writes that were killed before their rename; a link among them is
-// removed itself, never what it points to.
+
+    // The content must reach the disk before the rename; otherwise a crash could leave the final
+    // name on an incomplete file.
+    bool write(const std::string& text) {
+        return writeAll(file.get(), text) && ::fsync(file.get()) == 0;
+    }
+
+    // The file is still open here: closing it first would drop the lock while the name is needed.
+    bool replace(const std::string& target) {
+        if (::rename(path.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        named = false;
+        return true;
+    }
+
+private:
+    // A clean-up holds its lock only briefly, so this waits for it. Where the file system has no
+    // locks the write goes on without one.
+    void lock() {
+        while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    Descriptor file;
+    std::string path;
+    bool named = false;
+};
+
+// Removes a temporary file unless a running write holds its lock. The system drops the lock of a
+// killed write, so a leftover never looks busy.
+void removeIfLeftover(const std::string& path) {
+    // O_NONBLOCK keeps a pipe of such a name from holding up the open.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
+        // Out of descriptors, nothing is known about the file. Any other failure, such as that of
+        // a link, means that it is no running write's file.
+        if (errno == EMFILE || errno == ENFILE) {
+            return;
+        }
+    } else if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return;
+        }
+    } else if (!isNamed(file.get(), path)) {
+        // Renamed or removed since the open, so the name may belong to a newer file.
+        return;
+    }
+    ::unlink(path.c_str());
+}
+
+// Temporary files of writes that were killed before their rename; those of running writes stay.
+// A link among them is removed itself, never what it points to.
 void removeLeftoverTemporaries(const std::filesystem::path& target) {
     const std::string prefix = target.filename().string() + FileUtils::TEMPORARY_SUFFIX;
     const std::filesystem::path folder =
@@ -99,7 +204,7 @@
         // rfind from position 0 tests only the start of the name. Folders are passed over, as
         // unlink is meant for files.
         if (name.rfind(prefix, 0) == 0 && !entry->is_directory(ignored)) {
-            ::unlink(entry->path().c_str());
+            removeIfLeftover(entry->path().string());
         }
     }
 }
@@ -210,34 +315,28 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
 
-    std::string temporary;
-    const int fd = createTemporary(absPath, temporary);
-    if (fd < 0) {
-        logWarning("[FileUtils] cannot create %s: %s", temporary.c_str(), std::strerror(errno));
+    // Each early return below also removes the temporary file, if there is one.
+    TemporaryFile temporary;
+    if (!temporary.create(absPath)) {
+        logWarning("[FileUtils] cannot create %s: %s", temporary.getPath().c_str(),
+                   std::strerror(errno));
         return false;
     }
-    // The content must reach the disk before the rename; otherwise a crash could leave the final
-    // name on an incomplete file.
-    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-    // Kept for the log, as close may overwrite errno.
-    const int savedErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        logWarning("[FileUtils] cannot write %s: %s", temporary.c_str(), std::strerror(savedErrno));
-        ::unlink(temporary.c_str());
+    if (!temporary.write(text)) {
+        logWarning("[FileUtils] cannot write %s: %s", temporary.getPath().c_str(),
+                   std::strerror(errno));
         return false;
     }
     // Both names lie in the same folder, so the rename swaps the file in one step and readers see
     // either the old content or the new.
-    if (::rename(temporary.c_str(), absPath.c_str()) != 0) {
+    if (!temporary.replace(absPath)) {
         logWarning("[FileUtils] cannot replace %s: %s", absPath.c_str(), std::strerror(errno));
-        ::unlink(temporary.c_str());
         return false;
     }
     // The rename itself is only durable once the folder entry reaches the disk.
     syncDirectory(folder.string());
     // By now this call's own temporary file has taken the target's name, so it is not among those
-    // removed.
+    // looked at. Other writes of the same target may still be running, and theirs are left alone.
     removeLeftoverTemporaries(target);
     return true;
 }
